The stretching-memo and subreport tests read the position of a row or child line without checking that it was found on the page. If the text is missing, the test dereferences a null pointer instead of failing with a message, and a wrong position gives only two numbers. These failures should say what the page really holds and where, so that a layout regression can be understood from the test output.

Both tests look texts up with findText, which returns null when the page has no exact match, and then use the pointer at once. In the stretching test, row1 and row2 go straight into row2->y - row1->y, in the first run and again after SetStretch(false). In the subreport test, l11, row2 and the inline findText for "Row 1" are treated the same way. A generation fault that loses one of these texts is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. The preceding comparison of flow does not protect the subreport test, because EXPECT_EQ lets the test continue after it fails.

The null checks are plain ASSERT_NE, as the tests return void and can stop there. A null check alone would only say that a pointer is null, though, so I also want the message to show the page. A small function next to generate builds that text: the page number, then each TextCmd with its y and its text, in the order of the draw commands. The existing texts helper gives the strings without positions, and position is exactly what these tests measure. I stream the result into the assertions rather than use SCOPED_TRACE, because the stretching test replaces pages halfway through and a trace made earlier would describe the first run. A streamed message is also built only when its check fails.

Take a subreport run in which "line 1.1" is not printed. Today the flow comparison fails, and then l11->y reads through null. With the new checks the test stops at ASSERT_NE for l11, and the message begins with "page 1 holds:" followed by the texts that are there. Now take a run in which "Row 1" stands at 20000 and "line 1.1" at 24000. Today the failure shows 24000 against 25000 and nothing else. The new output adds lines such as y=20000 "Row 1" and y=24000 "line 1.1", so it is clear whether one line or everything below it has moved.

The second run of the stretching test has a further hole: pages[0] is read without checking that the new run gave any page. I assert one page there too. That is safe, because the same three records have to fit one page in the first run with taller bands, and without Stretch each row takes 5000 microns. A page without texts needs no special case, since the listing is then just its heading.

The expected distances stay as they are: memoHeight and 5000 for the rows, 5000 and 4000 for the subreport. In the subreport test "Row 1" gets its own row1 variable so that it can be checked before use. No separate test for the listing seems worthwhile, as it only feeds failure messages. To check it by hand, it is enough to change one looked-up text temporarily and read the output.

@@ -24,6 +24,18 @@
     EXPECT_EQ(device.starts, 1);
     EXPECT_EQ(device.ends, 1);
     return device.pages;
+}
+
+// Lists the texts of a page with their tops in microns, one per line in drawing order. It goes into
+// the message of a failed check, where a null pointer or two bare positions would not tell what the
+// page looks like.
+std::string listTexts(const Page &page)
+{
+    std::string out = "page " + std::to_string(page.pageNo) + " holds:";
+    for (const DrawCommand &cmd : page.commands)
+        if (auto *t = std::get_if<TextCmd>(&cmd))
+            out += "\n  y=" + std::to_string(t->y) + " \"" + t->text.utf8() + "\"";
+    return out;
 }
 
 } // namespace
@@ -217,16 +229,21 @@
     ASSERT_GT(memoHeight, 5000); // three lines of 10 pt do not fit 5 mm
     const TextCmd *row1 = findText(pages[0], "Row 1");
     const TextCmd *row2 = findText(pages[0], "Row 2");
-    EXPECT_EQ(row2->y - row1->y, memoHeight);
+    ASSERT_NE(row1, nullptr) << listTexts(pages[0]);
+    ASSERT_NE(row2, nullptr) << listTexts(pages[0]);
+    EXPECT_EQ(row2->y - row1->y, memoHeight) << listTexts(pages[0]);
 
     // Without Stretch the band keeps its height and the memo is cut.
     memo->SetStretch(false);
     // The assignment replaces the recorded pages, so every TextCmd pointer taken from the first
     // run is invalid from here on. The rows have to be looked up again before they are compared.
     pages = generate(*list.report);
+    ASSERT_EQ(pages.size(), 1u);
     row1 = findText(pages[0], "Row 1");
     row2 = findText(pages[0], "Row 2");
-    EXPECT_EQ(row2->y - row1->y, 5000);
+    ASSERT_NE(row1, nullptr) << listTexts(pages[0]);
+    ASSERT_NE(row2, nullptr) << listTexts(pages[0]);
+    EXPECT_EQ(row2->y - row1->y, 5000) << listTexts(pages[0]);
 }
 
 // Makes the last row that would fit on page 1 too tall for the space left there. Being moved
@@ -299,12 +316,16 @@
             flow.push_back(s);
     EXPECT_EQ(flow, (std::vector<std::string>{"Row 1", "line 1.1", "Row 2", "line 2.1", "line 2.2",
                                               "Row 3", "line 3.1", "line 3.2", "line 3.3"}));
+    const TextCmd *row1 = findText(pages[0], "Row 1");
     const TextCmd *row2 = findText(pages[0], "Row 2");
     const TextCmd *l11 = findText(pages[0], "line 1.1");
-    EXPECT_EQ(l11->y, findText(pages[0], "Row 1")->y + 5000); // at the subreport's top
+    ASSERT_NE(row1, nullptr) << listTexts(pages[0]);
+    ASSERT_NE(row2, nullptr) << listTexts(pages[0]);
+    ASSERT_NE(l11, nullptr) << listTexts(pages[0]);
+    EXPECT_EQ(l11->y, row1->y + 5000) << listTexts(pages[0]); // at the subreport's top
     // One child line takes 4000 microns and the next row follows at once: the 5 mm design height
     // of the subreport is not reserved when its content is shorter.
-    EXPECT_EQ(row2->y, l11->y + 4000);                        // the band resumes below it
+    EXPECT_EQ(row2->y, l11->y + 4000) << listTexts(pages[0]); // the band resumes below it
     EXPECT_EQ(list.report->SubReports(), std::vector<TppSubReport *>{sub});
 }
 
